Note headers cannot give a date-time with a space before the time and again before the zone, such as `2024-05-03 10:00:00 +0200` or `2024-05-03 10:00:00 UTC`. Static site generators and version control logs commonly write dates this way, so imported notes lose a date that names an exact instant. Please accept this form with no fraction or exactly three fractional digits. The zone follows a single space and is `Z`, `UTC`, ±HH:MM, ±HH or ±HHMM. The zone must decide the instant, not the user's local time. Texts with the zone attached directly must give the same result as today.

The date layouts go through two gates. `dateShape()` splits the text into fields, and `isAcceptedLayout` then checks the separator, the number of fractional digits and the zone against `acceptedLayouts`. For `2024-05-03 10:00:00 +0200` the first gate already fails, because the expression expects the zone immediately after the seconds or the fraction and then the end of the text. The space before `+0200` has no place in it. The word `UTC` has none either, since the zone group only knows `Z` and numeric offsets.

Widening the expression alone is not enough. The table's rows with a space separator all use `ZoneForm::None`, so a zone after a space-separated time is refused even once it is captured. The need is for a layout that the table does not describe: a space separator together with a zone that has its own leading space. I add this as a fourth value, `ZoneForm::Spaced`, with two rows. The table therefore remains the place that says which combinations are allowed.

One alternative is to strip the space before matching, or to let the expression swallow it silently. Either one loses the difference between `+0200` and ` +0200`, so `2024-05-03T10:00:00 +0200` would start to pass through the existing `T` rows. I prefer to capture the space in its own group, `ZoneGap`, and hand that fact to `zoneFits`. The `Zone` capture then still holds only the zone text, so `zoneOffset` can go on reading the hours from position 1 without knowing about the space.

`zoneFits` needs care with `Z`. Today it accepts `Z` for any form other than `ZoneForm::None`. With a new enumerator that condition would also hold for `Spaced`, and `2024-05-03 10:00:00Z` would slip through the new space-separated row. I therefore name `Extended` and `Basic` explicitly there. A zone with a space before it fits only `Spaced`, and `UTC` without that space fits nothing, so `2024-05-03T10:00:00UTC` remains refused although the expression now recognises its shape.

Take `2024-05-03 10:00:00 +0200` as an example. Under the present code the expression does not match, and `parsePatterned` returns no date. Under the new code the separator is a space, the fraction is empty, `ZoneGap` is one space and `Zone` is `+0200`. The row with zero fractional digits accepts it, `zoneOffset` reads two hours east, and the instant should be 08:00:00 UTC whatever zone the clock reports. With `2024-05-03 10:00:00 UTC`, `zoneOffset` returns 0, just as it does for `Z`, and the instant is 10:00:00 UTC.

For fractions I follow the existing space-separated rows, which take either none or exactly three digits. A text with six digits and a spaced zone is refused by the table. The comment beside the internet date-time rows says that longer fractions get through the lenient retry, which drops them, and the new row without a fraction gives that retry something to match. So `2024-05-03 10:00:00.123456 +0200` should still be read leniently, at whole seconds. Offsets that are out of range need no new handling, because `zoneOffset` already promises nothing for them and the new form goes through the same function.

Two things follow for the rest of the program. `notedocument.cpp` reads header values through `parseFrontMatterDateLenient`, so notes carrying such a date now get one where they got none from this reader. Also, the comment on `parseFrontMatterDate` in the header lists the accepted forms and does not include this one. It stays true for the forms it names, but it should be extended separately.

A test should pin the clock to a zone other than UTC, so that a zone that is ignored by mistake shows up. It should cover each spelling of the spaced zone, with no fraction and with three digits. It should also pin the refusals: `2024-05-03 10:00:00+0200`, `2024-05-03 10:00:00Z`, `2024-05-03T10:00:00 +0200`, `2024-05-03T10:00:00UTC`, and a text with two spaces before the zone.

@@ -13,6 +13,7 @@
     None,     // no zone: local time
     Extended, // "Z" or ±HH:MM
     Basic,    // "Z", ±HH or ±HHMM
+    Spaced,   // one space, then "Z", "UTC", ±HH:MM, ±HH or ±HHMM
 };
 
 // One accepted layout. Every layout shares the same field order, so a single regular expression
@@ -39,13 +40,17 @@
     {' ', 3, 3, ZoneForm::None},     // yyyy-MM-dd HH:mm:ss.SSS
     {' ', 0, 0, ZoneForm::None},     // yyyy-MM-dd HH:mm:ss
     {0, 0, 0, ZoneForm::None},       // yyyy-MM-dd
+    // Date, time and zone all set apart by spaces, as static site generators and version control
+    // logs write them: "2024-05-03 10:00:00 +0200". The zone has to keep its own space.
+    {' ', 3, 3, ZoneForm::Spaced},
+    {' ', 0, 0, ZoneForm::Spaced},
     // Internet date-time (RFC 3339). Its fraction is read up to milliseconds, the precision a
     // date keeps here; longer fractions only get through the lenient retry, which drops them.
     {'T', 1, 3, ZoneForm::Extended},
     {'T', 0, 0, ZoneForm::Extended},
 };
 
-enum Capture { Year = 1, Month, Day, Separator, Hour, Minute, Second, Fraction, Zone };
+enum Capture { Year = 1, Month, Day, Separator, Hour, Minute, Second, Fraction, ZoneGap, Zone };
 
 const QRegularExpression &dateShape()
 {
@@ -54,35 +59,43 @@
         "^([0-9]{4})-([0-9]{2})-([0-9]{2})"
         "(?:([T ])([0-9]{2}):([0-9]{2}):([0-9]{2})"
         "(?:\\.([0-9]+))?"
-        "(Z|[+-][0-9]{2}(?::?[0-9]{2})?)?)?\\z"));
+        "(?:( )?(Z|UTC|[+-][0-9]{2}(?::?[0-9]{2})?))?)?\\z"));
     // clang-format on
     return shape;
 }
 
-bool zoneFits(QStringView zone, ZoneForm form)
+// `zone` comes without the space that may precede it; `spaced` tells whether there was one.
+bool zoneFits(QStringView zone, bool spaced, ZoneForm form)
 {
     if (zone.isEmpty())
         return form == ZoneForm::None;
+    if (spaced)
+        return form == ZoneForm::Spaced;
+    // The word is only read when it stands apart from the time.
+    if (zone == u"UTC")
+        return false;
     if (zone == u"Z")
-        return form != ZoneForm::None;
+        return form == ZoneForm::Extended || form == ZoneForm::Basic;
     const bool extended = zone.size() == 6; // ±HH:MM
     return form == (extended ? ZoneForm::Extended : ZoneForm::Basic);
 }
 
-bool isAcceptedLayout(QStringView separator, qsizetype fractionDigits, QStringView zone)
+bool isAcceptedLayout(QStringView separator, qsizetype fractionDigits, QStringView zone,
+                      bool spacedZone)
 {
     const char sep = separator.isEmpty() ? 0 : char(separator.front().unicode());
     return std::any_of(
         std::begin(acceptedLayouts), std::end(acceptedLayouts), [&](const Layout &layout) {
             return layout.separator == sep && fractionDigits >= layout.minFraction &&
-                   fractionDigits <= layout.maxFraction && zoneFits(zone, layout.zone);
+                   fractionDigits <= layout.maxFraction &&
+                   zoneFits(zone, spacedZone, layout.zone);
         });
 }
 
 // Offset east of UTC in seconds, or nothing when the hours or minutes are out of range.
 std::optional<int> zoneOffset(QStringView zone)
 {
-    if (zone == u"Z")
+    if (zone == u"Z" || zone == u"UTC")
         return 0;
     const int hours = zone.mid(1, 2).toInt();
     const QStringView minuteDigits = zone.size() == 6 ? zone.mid(4, 2) : zone.mid(3, 2);
@@ -116,7 +129,8 @@
         return std::nullopt;
     const QStringView fraction = match.capturedView(Fraction);
     const QStringView zone = match.capturedView(Zone);
-    if (!isAcceptedLayout(match.capturedView(Separator), fraction.size(), zone))
+    const bool spacedZone = !match.capturedView(ZoneGap).isEmpty();
+    if (!isAcceptedLayout(match.capturedView(Separator), fraction.size(), zone, spacedZone))
         return std::nullopt;
 
     const auto number = [&](Capture capture) { return match.capturedView(capture).toInt(); };
